The threaded trigger test only streams uint16_t samples while the search bodies are being switched. A float search that loses its place when the body changes between calls would go unnoticed there. Have each worker also check a float stream of the same signal against the reference positions.

Each round compares one list, `got`, with `want`, and the levels declared next to `kinds` are `uint16_t`. `callTrigger` also accepts `int16_t`, `uint8_t`, `float` and `double`, and the library probably has separate vector bodies for floating-point samples. A float body that leaves something in the state block which another variant reads differently would therefore not raise `mismatches` here. Float is the most useful second type, because its comparisons and lane width differ from those of 16-bit integers.

I convert the signal to float once, before any thread starts, and the workers only read it. The level values 30000, 10000, 45000, 50000 and 15000 are exact in float, as is every 16-bit integer sample, so each comparison between a sample and a level has the same outcome in both types. That lets the float positions be checked against the existing `want`. A second reference walk over floats would add work and could hide a conversion mistake common to both sides. I also prefer a second pass in the same worker to extra threads, since it keeps the number of workers as it is and reuses the `block` size of the round.

The float pass must not inherit state from the integer pass. `zorvan_m_state_free` sets the pointer to NULL, so `state` can be reused once the first pass has freed it, and it has to be freed again after the second. Positions still count from the start of the block, so the float pass adds `base` in the same way: a trigger at position 7 in a block that starts at 100 is recorded as 107 in both lists.

Suppose the float search misses one trigger while the integer search is right. At present `got != want` is false and `want` is not empty, so the round passes. With the float list in the condition, `gotF32 != want` is true and `mismatches` goes up by one. A round in which both types fail still counts once, which is enough for a check that expects zero. The check for an empty `want` stays and now guards both comparisons.

@@ -35,6 +35,11 @@
   const TriggerKind kinds[] = {TriggerKind::EdgeRising, TriggerKind::WindowExit,
                                TriggerKind::PulseWidthPositive, TriggerKind::RuntAny};
   const uint16_t exitLevels[] = {45000, 50000, 15000, 10000};
+  // The same signal and levels as float. Every value is exact in float, so the triggers must fall
+  // on the same positions and one reference serves both sample types.
+  const std::vector<float> signalF32(signal.begin(), signal.end());
+  const float levelsF32[] = {30000, 10000};
+  const float exitLevelsF32[] = {45000, 50000, 15000, 10000};
 
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
@@ -67,9 +72,22 @@
           }
         }
         zorvan_m_state_free(&state);
+        // The free has set state to null, so the float stream starts afresh.
+        const float* lF32 = kind == TriggerKind::WindowExit ? exitLevelsF32 : levelsF32;
+        std::vector<uint64_t> gotF32;
+        for (size_t base = 0; base < signalF32.size(); base += block) {
+          const uint64_t count = std::min(block, signalF32.size() - base);
+          for (uint64_t position = 0;;) {
+            callTrigger(kind, signalF32.data() + base, count, lF32, q, &position, &state);
+            if (position >= count)
+              break;
+            gotF32.push_back(base + position++);
+          }
+        }
+        zorvan_m_state_free(&state);
         // An empty reference also counts as a failure, since two empty lists would agree without
         // testing anything.
-        if (got != want || want.empty())
+        if (got != want || gotF32 != want || want.empty())
           ++mismatches;
       }
     });
